When two lists of message rows or PunkBuster tasks differ in an entry, the messaging centre test reports where they differ but not the field values. When the task list parser reads more or fewer tasks than expected, the output gives only two sizes. Failures should show the fields of the differing entries, stray blanks included, and the tasks actually read, so that the cause is clear without a debugger.

Row and Task are the program's own structs, with a defaulted operator== and no text form. QCOMPARE can therefore decide whether two of them are equal, but Qt Test has no toString for either type. A failing QCOMPARE(list.tasks, tasks) names the index of the first differing entry and has nothing to print for the values. If the lists have different lengths, Qt Test stops at the two sizes and looks at no entry. That second case matters for ParseTaskList, because it passes over lines that are not of the task form, so a parsing mistake probably shows up as a missing or extra task.

Qt Test looks for toString by argument-dependent lookup, so overloads for Row and Task belong in namespace modMessagingCenter, even though they live in the test. I put the formatting into QDebug stream operators and let toString build on them through a small template, Shown. This way QDebug can print a whole QList<Task> with the same code. Joining the fields by hand into a QString would be shorter, but QDebug already puts each QString in quotes and escapes control characters. A trailing blank or a lone CR is exactly the kind of difference that is easy to miss in this output. The operators have to come before the meta-type declarations of the two types, because Qt may check there whether a type can be streamed. toString returns memory that Qt Test releases with delete[], and qstrdup allocates it in the matching way.

Take an expected row with message "a" and interval "5", and a decoded row with interval "5 ". Today the failure names index 0 and prints no content for either row. With the new overloads it prints Row("a", "5 ") against Row("a", "5"), and the quotes make the extra blank visible. For the length case, suppose the parser returns only the task with slot 1, first 60, every 210 and command say "A", where two are expected. Today the output says 1 against 2. With the new check it shows Task("1", "60", "210", "say \"A\"") instead, so it is clear which task survived.

The length check in taskList is a QVERIFY2 placed between the two existing comparisons. The headerFound comparison stays first, because a missing header explains an empty list better than the list itself does. QCOMPARE(list.tasks, tasks) stays as well, since equal lengths say nothing about the contents. The new check can fail only where that QCOMPARE would fail too, so no passing case changes its result. I print only the tasks read, because the expected ones already stand in the data row whose name Qt Test reports.

No new data row is needed, as the inputs and expected values stay as they are. A sensible manual check is to alter one expected field and then to drop one expected task for a moment, and to read the two messages.

@@ -3,11 +3,42 @@
 #include "TestHome.h"
 #include "server/messaging/modMessagingCenter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
 using namespace modMessagingCenter;
 using Rows = QList<Row>;
+
+// Text forms for failure messages: without a toString, Qt Test cannot print a Row or a Task. They
+// stand in the types' own namespace, where Qt Test looks for them, and before the meta-type
+// declarations, so that Qt knows of the stream operators there. QDebug puts each field in quotes
+// and escapes control characters, so a stray blank or CR can be seen.
+namespace modMessagingCenter {
+QDebug operator<<(QDebug debug, const Row& row) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Row(" << row.message << ", " << row.interval << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const Task& task) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Task(" << task.slot << ", " << task.first << ", " << task.every << ", "
+                    << task.command << ")";
+    return debug;
+}
+
+template <typename T>
+QString Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Qt Test frees the result with delete[], which fits qstrdup.
+char* toString(const Row& row) { return qstrdup(Shown(row).toUtf8().constData()); }
+char* toString(const Task& task) { return qstrdup(Shown(task).toUtf8().constData()); }
+} // namespace modMessagingCenter
 
 // Checks plain functions with given input and expected output: most cases are tables of rows,
 // where a _data slot fills typed columns and its partner fetches them by name and compares.
@@ -301,6 +332,9 @@
     // way in.
     const TaskList list = ParseTaskList(QString::fromLatin1(console));
     QCOMPARE(list.headerFound, header);
+    // For lists of unequal length QCOMPARE reports just the two sizes, so the tasks read are shown
+    // here.
+    QVERIFY2(list.tasks.size() == tasks.size(), qPrintable("Tasks read: " + Shown(list.tasks)));
     QCOMPARE(list.tasks, tasks);
 }
 
